When a picture file is missing, a sprite that shows only a part of that picture takes its texture coordinates from outside the small placeholder, so the placeholder may not be recognisable. Such a sprite should show the whole placeholder at the requested size, so missing art stays easy to spot.

A sprite's rectangle is given in pixels of the picture the game asked for. quadVertices divides that rectangle by the texture's pixel size whenever there is a texture with a non-zero width and height. For a real picture that is right. When the file is missing, however, TextureCache returns a small placeholder that is never null, and the rectangle is then divided by the placeholder's size, which has nothing to do with the picture the rectangle was measured on.

Take a 64 x 64 rectangle at (64, 32). On a 256 x 128 texture, u runs from 0.25 to 0.5 and v from 0.25 to 0.75, and that stays so. If the file is missing and the placeholder is, say, 32 x 32, the present code gives u from 2 to 4 and v from 1 to 3, entirely outside the picture. What appears then depends on how the renderer samples beyond the edge, probably a smear of edge pixels or a repeat. With the new condition the initial values remain, so both u and v run from 0 to 1 and the whole placeholder is stretched over the 64 x 64 quad.

I could replace the rectangle when the texture is set, but the content size follows the rectangle, so the sprite would shrink to the placeholder's size and the layout around it would shift. Clamping the coordinates to 0..1 is no better, because a rectangle wholly outside would collapse to a single edge or corner. Deciding in quadVertices leaves the rectangle and the size alone, and Texture already offers isPlaceholder() for exactly this question.

A sprite that shows the whole placeholder already gets 0..1, so it looks the same. A rectangle that happens to lie inside the placeholder does change: it shows all of it instead of a fragment, which is what I want. The comment at the top says that the rectangle gives the texture coordinates, so it needs the exception. A test should mark an empty 32 x 32 texture as a placeholder, use the rectangle above, and check for coordinates of 0 and 1 on a quad 64 units wide and high. It should also check that the same rectangle on an ordinary texture still gives its fractions.

@@ -2,6 +2,8 @@
  * Turns a texture and a pixel rectangle into one quad for the renderer. The factories and texture
  * setters end in setTextureRect, which keeps the content size equal to the rectangle's size.
  * Drawing reads both: the size gives the corner positions, the rectangle the texture coordinates.
+ * A placeholder for a missing picture is the exception: it is shown whole, stretched over the
+ * rectangle's size, because the rectangle was measured on the picture that is not there.
  * A file name asked for is stored after the texture is set, because setting a texture overwrites
  * the name with the texture's own.
  */
@@ -102,9 +104,13 @@
 {
     const float w = m_contentSize.width, h = m_contentSize.height;
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
-    // With no texture, or one without pixels, the full 0..1 range stays and no division by zero
+    // A placeholder keeps the full 0..1 range: the rectangle counts pixels of the missing picture
+    // and may lie outside the placeholder. On a 32 x 32 placeholder, a 64 x 64 rectangle at
+    // (64, 32) would give u from 2 to 4 and v from 1 to 3.
+    const bool rectApplies = m_texture && !m_texture->isPlaceholder();
+    // With no texture, or one without pixels, the full range stays too and no division by zero
     // can happen.
-    if (m_texture && m_texture->pixelsWide() > 0 && m_texture->pixelsHigh() > 0) {
+    if (rectApplies && m_texture->pixelsWide() > 0 && m_texture->pixelsHigh() > 0) {
         const float tw = float(m_texture->pixelsWide()), th = float(m_texture->pixelsHigh());
         // For a 256 x 128 texture and a 64 x 64 rectangle at (64, 32), u runs from 0.25 to 0.5 and
         // v from 0.25 to 0.75.
